cl_logic_stat_print writes a statistic only as padded text for a person to read. A script or spreadsheet must cut fixed-width columns apart, and the plain form carries no time at all. Let callers pass ',', ';' or '\t' as plain to get one row with that separator: label, average, low, high, samples and average in milliseconds. A null stat with such a value should give the heading row. Labels holding the separator or quotes must stay one field, and values that do not exist must be empty. Output for other plain values stays the same.

cl_logic_stat_print has two forms today. With plain equal to 0 it prints the average in clocks and in milliseconds. With any other value it prints a line built from "%-30s: %8d (%8d - %-8d) %8d". Both are laid out for the eye: the label is padded to 30 characters, and the numbers sit between a colon, parentheses and a dash.

That layout is awkward for a program to read. A label longer than 30 characters pushes the remaining columns to the right, so cutting at fixed positions fails. A label that contains a colon or a parenthesis defeats splitting on punctuation. The plain form, which is the nearer of the two to machine input, also ignores clock_hz, so a script has to know the clock rate and repeat the conversion.

The way to ask for the new form has to fit the existing signature, because the declaration is public and only this source file is to change. The plain parameter is an int of which only zero or non-zero matters now, so it has room for more values. I let the caller pass the separator character itself. A call with ',' explains itself, whereas a bare 2 would need a named constant in the public header to be readable.

This does change what three non-zero values mean: 44 for the comma, 59 for the semicolon and 9 for the tab. Callers that want the plain form probably pass 1 or a truth value, so I expect no collision, but it still has to be checked that no program passes a count or a flag mask that can reach one of those numbers. Every other non-zero value, 1 included, goes on to the same if (plain) branch as before. The public comment on the function may also deserve a word about the new values later.

I accept three separators and no more. The comma is the usual choice, the semicolon suits spreadsheets set to a locale that writes decimals with a comma, and the tab suits command-line tools. Accepting any printable character would take over a much wider range of plain values, for no clear gain.

Take a statistic with average 20033, low 20000, high 20100 and 3 samples, the label "line clocks" and a clock of 20000000.0. Passing ',' today is simply non-zero, so the padded line comes out, with the label filled to 30 characters and each number in an eight-character column. With the new form the same call prints line clocks,20033,20000,20100,3,1.00165 and a newline. The last value is 20033 * 1000 / 20000000. With plain 1 the padded line is the same before and after.

Labels are free text from the caller, so they need protection. If a label contains the separator, a double quote, a carriage return or a newline, I put it in double quotes and double the quotes inside it, which is the convention that CSV readers understand. The label gap, lines therefore becomes "gap, lines" in a comma row, but stays bare in a semicolon row, where its comma is harmless. Quoting every label would also work, but it adds noise to the common case.

The millisecond value needs the same care for a less obvious reason. printf follows the program's numeric locale, so an application that has called setlocale may get 1,00165 rather than 1.00165. In a comma row that would silently add a column. I therefore format the number into a small buffer and send it through the same field routine as the label, which quotes it when it contains the separator. The integers are printed with a plain %d, which inserts no grouping characters, so they can be written directly.

Two cases have no sensible value. A statistic with no samples has no average, low or high, and zeros would enter a spreadsheet's own averages as if they were measurements. I leave those three fields and the time empty and print 0 for the sample count, so the row still has six fields. With a clock_hz of 0 the division would give inf or nan, so only the time field is empty. I prefer that to substituting kDefaultClockHz, because the row would then state a time based on a rate the caller never gave.

Headings belong with the rows, since otherwise each caller must spell out the column names and keep them in step with the order used here. A null stat has no use at present, because both existing forms dereference it straight away. I give it a meaning only together with a separator: the function prints the label as the first heading, followed by average, low, high, samples and average_ms. With the other values of plain a null stat remains as invalid as it is now.

The conversion to milliseconds now serves two forms, so I move it into a small helper that both use. It evaluates the same expression, stat->average * 1000.0 / clock_hz, so the readable form prints the same digits as before, and the existing remark about 20000 clocks at 20 MHz remains correct. The row uses %.10g instead of %10g: a program needs no padding, and %g's default of six significant digits would round long averages.

Everything else that the rows need stays private to this file, in the unnamed namespace next to the existing constants. The routines write to standard output as the current printf calls do, so rows and readable lines keep their order when an application mixes them. The comments at the top speak of printing in general terms, so I extend them to mention both kinds of output. No new header is required, because the string search comes from <cstring>, which is already included.

A test should capture standard output and compare whole lines. It should cover the example above with each of the three separators, a label with a separator and one with a quote, a statistic without samples, a clock_hz of 0, and the heading row from a null stat. It should also check that each row has as many fields as the heading. Finally, it should pin the output for plain 0 and plain 1, since those are the forms that existing programs rely on.

@@ -1,5 +1,6 @@
 // The line sampler's summary record: running statistics, the per-frame records and their
-// printing. The layout is the public one applications read directly.
+// printing, either as aligned text or as rows of separated fields. The record's layout is the
+// public one applications read directly.
 
 #include <cstddef>
 #include <cstdio>
@@ -9,7 +10,8 @@
 #include "board/line_sampler_internal.h"
 #include "libqor.h"
 
-// Keeps the running statistics and frame records of a timing summary and prints single statistics.
+// Keeps the running statistics and frame records of a timing summary and prints single statistics,
+// as text for a person or as rows for a spreadsheet or script (see cl_logic_stat_print).
 // A summary goes through cl_logic_summary_init before samples and frames are added, and
 // cl_logic_summary_free releases the records it owns. The assertions stop the build when a checked
 // size or offset changes.
@@ -31,11 +33,68 @@
 
 namespace {
 
+// The values of cl_logic_stat_print's plain that ask for a row: each is the separator itself.
+constexpr char kRowSeparators[] = {',', ';', '\t'};
+// The headings of the columns after the label, in the order print_row writes them.
+constexpr const char *kRowColumns[] = {"average", "low", "high", "samples", "average_ms"};
+
 constexpr int kFrameGrowth = 256;
 constexpr int kDefaultMask = 0x6000;
 constexpr int kDefaultBuffers = 8;
 constexpr int kDefaultBufferBytes = 4096;
 constexpr double kDefaultClockHz = 20000000.0;
+
+double average_ms(const ClTimingStat &stat, double clock_hz) {
+    return stat.average * 1000.0 / clock_hz;
+}
+
+bool is_row_separator(int plain) {
+    for (char separator : kRowSeparators)
+        if (plain == separator) return true;
+    return false;
+}
+
+// Text that holds the separator, a quote or a line end is put in quotes, with the quotes inside
+// it doubled, so that it stays one field.
+void print_field(const char *text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (!std::strpbrk(text, special)) {
+        std::fputs(text, stdout);
+        return;
+    }
+    std::putchar('"');
+    for (const char *c = text; *c; ++c) {
+        if (*c == '"') std::putchar('"');
+        std::putchar(*c);
+    }
+    std::putchar('"');
+}
+
+void print_row_heading(const char *label, char separator) {
+    print_field(label, separator);
+    for (const char *column : kRowColumns) std::printf("%c%s", separator, column);
+    std::printf("\n");
+}
+
+void print_row(const char *label, const ClTimingStat &stat, char separator, double clock_hz) {
+    print_field(label, separator);
+    // Without samples there is no average and there are no bounds; zeros would pass for
+    // measurements, so those fields stay empty.
+    if (stat.samples == 0) {
+        std::printf("%c%c%c%c0%c\n", separator, separator, separator, separator, separator);
+        return;
+    }
+    std::printf("%c%d%c%d%c%d%c%d%c", separator, stat.average, separator, stat.low, separator,
+                stat.high, separator, stat.samples, separator);
+    // Without a clock rate the time is unknown, and its field stays empty too.
+    if (clock_hz != 0.0) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.10g", average_ms(stat, clock_hz));
+        // The locale may write the decimal point as a comma, which then needs the quotes.
+        print_field(ms, separator);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -122,7 +181,19 @@
     if (s) qor::sampler::add_frame(s, ClTimingFrame{gap_lines, last_line_gap, line_clocks, lines});
 }
 
+// With plain 0 the average is printed in clocks and milliseconds, for reading. A plain of ',', ';'
+// or '\t' prints one row with that separator: label, average, low, high, samples, average in
+// milliseconds. A null stat then prints the headings instead, with label as the first one. Any
+// other plain prints aligned columns.
 void cl_logic_stat_print(const char *label, const ClTimingStat *stat, int plain, double clock_hz) {
+    if (is_row_separator(plain)) {
+        const char separator = static_cast<char>(plain);
+        if (stat)
+            print_row(label, *stat, separator, clock_hz);
+        else
+            print_row_heading(label, separator);
+        return;
+    }
     if (plain) {
         std::printf("%-30s: %8d (%8d - %-8d) %8d\n", label, stat->average, stat->low, stat->high,
                     stat->samples);
@@ -130,7 +201,7 @@
     }
     // At 20 MHz, 20000 clocks print as 20000 * 1000 / 20000000 = 1 ms.
     std::printf("%-30s: %8d clocks %10g ms", label, stat->average,
-                stat->average * 1000.0 / clock_hz);
+                average_ms(*stat, clock_hz));
     if (stat->low == stat->high)
         std::printf("\n");
     else
